The screen tests in the menu pictures suite accept a screen on which a small picture is missing. Their only criterion is a mean difference over the entire 800 x 600 screen. The volume button is so small that leaving it out cannot reach the limit of 1.0, whatever its colours, and larger pictures can also vanish when they contrast little with what lies under them. The tests should fail when any picture they compose is absent from its place, and should name that picture. The present whole-screen limit must stay in force.

The three screen tests compose an expected canvas from the built-in pictures and then compare it with the headless screen through a single number. `MeanDifference` adds up the absolute channel differences of every pixel and divides by three times the number of pixels. The tests require the result to be below 1.0. That number says how far the whole screen is off, but it says little about any one picture on it.

The cause of the weakness is the divisor. The screen has 480000 pixels, and the volume button placed at {3, 8, 40, 40} covers 1600 of them. Even if every channel of every one of those pixels were off by the maximum of 255, the mean would be 255 * 1600 / 480000, which is 0.85. So `OpenDoorScreen` composes the volume button into its expectation but passes without it, provided the rest of the screen matches.

The other pictures are covered only in part. The exit button at 88 x 75 pixels goes unnoticed when it differs from the panel under it by less than about 72 per channel on average. For the tile highlight at 205 x 180 pixels the figure is about 13, and a highlight is the kind of picture that may well differ only mildly from the card beneath it. `ActivityScreenWithAHighlight` exists to see that highlight, so its check should not depend on how strong the glow happens to be.

Lowering the limit of 1.0 is the obvious first idea, but I decide against it. The limit presumably leaves room for small rounding differences across the whole screen, and a value low enough to protect a 40 x 40 button would remove that room everywhere. It would also still depend on the colours of each picture. The comparison has to be made at the place of each picture instead, so `MeanDifference` takes an area and averages over that area alone.

A fixed limit per area has a similar problem, because I would have to guess how much each picture stands out from its background. The composition already holds that information. When `Put` draws a picture, it can compare the canvas before and after drawing inside the picture's rectangle. That gives the mean change the picture makes there, which I keep as `mark`. A screen that lacks only this picture differs from the expected canvas by exactly that amount, as long as no later picture covers the same place.

The criterion is therefore relative: at the place of each picture, the difference between the screen and the expected canvas must be less than half of `mark`. Half is the natural boundary, since a value below it means that the screen is nearer to the composition with the picture than to the one without it. It also leaves a correct screen plenty of room for rounding. `PicturesNotSeen` returns the names of the pictures that miss this criterion, and each test compares that list with an empty one, so a failure prints which picture is wrong.

Take a volume button that changes its place by 60 per channel on average and is absent from the screen. The present check computes 60 * 1600 / 480000, which is 0.2, and passes. With the new check `mark` is 60, the measured difference at {3, 8, 40, 40} is also 60, and 60 is not below 30, so the list contains "menu_volume". If the button is drawn as expected, the difference there is close to 0 and the list stays empty.

Overlap needs some thought, because `menu_pic5` lies on top of `menu_tiles_eng`. If the tiles were missing while the highlight was drawn, the highlight could hide part of the error. It covers 36900 of the 223354 pixels in the tile area, roughly a sixth, so most of the change made by the tiles remains to be measured. That should stay above half of their `mark` unless the change is concentrated under the highlight. Background pictures are recorded as well. Their `mark` is measured against the black of a fresh canvas, so it is large, and the whole-screen limit remains the stricter check for them.

The wall-coloured fills under the buttons are not pictures and get no entry of their own. They are drawn before the button picture, so the `mark` of a button is measured against its panel, which is what would show if only the picture were missing. A panel that disappears together with its button exposes the door or the wall behind it. The comparison at the button's place probably catches that too, and the whole-screen limit still applies. A picture that changes nothing at all would have a `mark` of 0 and be listed, which is right, because a test cannot claim to have seen it.

Two details follow in the helpers. The headless screen is a `std::vector` with the standard allocator, while `Canvas::pixels()` returns a vector with `FrameAllocator`, and now I also need to compare two canvases. Taking `std::span<const ui::Color>` accepts both without copying or a template. The pixel index now comes from the row and column with a fixed width, so the screen size gets a name, `kScreen`. `HeadlessVideo` is 800 x 600 by default and the fixture uses it that way, so both sides have the same layout.

The expected canvas and the recorded pictures belong together, so I put them in a small struct, `ExpectedScreen`, and let `Put` work on it. The `Put` calls in the tests can then keep their form and their coordinates. All three tests keep the whole-screen limit of 1.0, which still guards the places where no small picture lies and catches anything drawn there on a large scale.

The new criterion deserves a test of its own, because a comparison that never fails looks the same as one that works. The test composes the open door once with the volume button and once without it. It first pins that the whole-screen mean stays below 1.0, which the arithmetic above guarantees for any colours, and then that exactly "menu_volume" is reported. It also checks that a screen compared with its own composition reports nothing. It needs only the built-in pictures, so it can run without the menu fixture.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/menu_fixture.h"
 #include "ui/artwork.h"
@@ -16,19 +19,62 @@
 
 constexpr ui::Color kWall = ui::Rgb(0xFF, 0xF3, 0xE0);
 
-// Mean difference per colour channel between the headless screen and a canvas.
-double MeanDifference(const std::vector<std::uint32_t>& screen, const ui::Canvas& expected) {
+constexpr ui::Rect kScreen{0, 0, 800, 600};
+
+// Mean difference per colour channel inside `area` between two pictures of the screen's size.
+double MeanDifference(std::span<const ui::Color> one, std::span<const ui::Color> other,
+                      ui::Rect area) {
   double total = 0;
-  for (size_t i = 0; i < screen.size(); ++i) {
-    const ui::Color a = screen[i], b = expected.pixels()[i];
-    total += std::abs(ui::RedOf(a) - ui::RedOf(b)) + std::abs(ui::GreenOf(a) - ui::GreenOf(b)) +
-             std::abs(ui::BlueOf(a) - ui::BlueOf(b));
-  }
-  return total / (3.0 * static_cast<double>(screen.size()));
-}
-
-void Put(ui::Canvas& canvas, const char* picture, ui::Rect where) {
-  canvas.DrawImage(*ui::Artwork(picture), where, canvas.bounds());
+  for (int y = area.top; y < area.bottom(); ++y) {
+    for (int x = area.left; x < area.right(); ++x) {
+      const size_t i = static_cast<size_t>(y) * kScreen.width + x;
+      const ui::Color a = one[i], b = other[i];
+      total += std::abs(ui::RedOf(a) - ui::RedOf(b)) + std::abs(ui::GreenOf(a) - ui::GreenOf(b)) +
+               std::abs(ui::BlueOf(a) - ui::BlueOf(b));
+    }
+  }
+  return total / (3.0 * area.width * area.height);
+}
+
+// A screen composed from the built-in pictures, with a record of every picture put on it.
+struct ExpectedScreen {
+  struct Placed {
+    const char* picture;
+    ui::Rect where;
+    double mark;  // the mean difference the picture makes at its place
+  };
+  ui::Canvas canvas{kScreen.width, kScreen.height};
+  std::vector<Placed> placed;
+};
+
+void Put(ExpectedScreen& expected, const char* picture, ui::Rect where) {
+  const ui::Canvas before = expected.canvas;
+  expected.canvas.DrawImage(*ui::Artwork(picture), where, kScreen);
+  expected.placed.push_back(
+      {picture, where, MeanDifference(before.pixels(), expected.canvas.pixels(), where)});
+}
+
+// The pictures at whose place `screen` is not clearly nearer to the expected screen than one
+// without the picture would be. The mean over the whole screen cannot tell for a small picture.
+std::vector<std::string> PicturesNotSeen(std::span<const ui::Color> screen,
+                                         const ExpectedScreen& expected) {
+  std::vector<std::string> names;
+  for (const auto& p : expected.placed) {
+    const double difference = MeanDifference(screen, expected.canvas.pixels(), p.where);
+    if (!(difference < p.mark / 2)) names.push_back(p.picture);
+  }
+  return names;
+}
+
+TEST(ExpectedScreenTest, AMissingSmallPictureIsNoticed) {
+  ExpectedScreen without, with;
+  Put(without, "menu_door_open", kScreen);
+  Put(with, "menu_door_open", kScreen);
+  Put(with, "menu_volume", {3, 8, 40, 40});
+  EXPECT_LT(MeanDifference(without.canvas.pixels(), with.canvas.pixels(), kScreen), 1.0);
+  EXPECT_EQ(PicturesNotSeen(without.canvas.pixels(), with),
+            std::vector<std::string>{"menu_volume"});
+  EXPECT_EQ(PicturesNotSeen(with.canvas.pixels(), with), std::vector<std::string>{});
 }
 
 class MenuPicturesTest : public MenuFixture {
@@ -50,9 +96,10 @@
 TEST_F(MenuPicturesTest, ClosedDoorScreen) {
   CreateMenu();
   h_.Advance(10);
-  ui::Canvas expected(800, 600);
+  ExpectedScreen expected;
   Put(expected, "menu_door_closed", {0, 0, 800, 600});
-  EXPECT_LT(MeanDifference(h_.video.Screen(), expected), 1.0);
+  EXPECT_LT(MeanDifference(h_.video.Screen(), expected.canvas.pixels(), kScreen), 1.0);
+  EXPECT_EQ(PicturesNotSeen(h_.video.Screen(), expected), std::vector<std::string>{});
   Save("door-closed");
 }
 
@@ -61,15 +108,16 @@
   OpenDoor();
   h_.video.MoveTo(5, 590);  // away from every button, so nothing glows
   h_.Advance(300);
-  ui::Canvas expected(800, 600);
+  ExpectedScreen expected;
   Put(expected, "menu_door_open", {0, 0, 800, 600});
   Put(expected, "menu_volume", {3, 8, 40, 40});
   Put(expected, "menu_sign", {202, 211, 387, 127});
-  expected.Fill({269, 392, 88, 77}, kWall, expected.bounds());
+  expected.canvas.Fill({269, 392, 88, 77}, kWall, kScreen);
   Put(expected, "menu_report_small_1", {269, 393, 88, 76});
-  expected.Fill({429, 392, 88, 77}, kWall, expected.bounds());
+  expected.canvas.Fill({429, 392, 88, 77}, kWall, kScreen);
   Put(expected, "menu_exit_1", {429, 394, 88, 75});
-  EXPECT_LT(MeanDifference(h_.video.Screen(), expected), 1.0);
+  EXPECT_LT(MeanDifference(h_.video.Screen(), expected.canvas.pixels(), kScreen), 1.0);
+  EXPECT_EQ(PicturesNotSeen(h_.video.Screen(), expected), std::vector<std::string>{});
   Save("door-open");
 }
 
@@ -81,15 +129,16 @@
   const ui::Point tile = MiddleOf(Tile(5));
   h_.video.MoveTo(tile.x, tile.y).MoveTo(5, 590).Wait(300);
   h_.Run();
-  ui::Canvas expected(800, 600);
+  ExpectedScreen expected;
   Put(expected, "menu_wall", {0, 0, 800, 600});
   Put(expected, "menu_tiles_eng", {96, 141, 617, 362});
   Put(expected, "menu_pic5", {96 + 205, 141 + 181, 205, 180});
-  expected.Fill({588, 21, 113, 101}, kWall, expected.bounds());
+  expected.canvas.Fill({588, 21, 113, 101}, kWall, kScreen);
   Put(expected, "menu_back_1", {588, 22, 113, 100});
-  expected.Fill({107, 21, 113, 101}, kWall, expected.bounds());
+  expected.canvas.Fill({107, 21, 113, 101}, kWall, kScreen);
   Put(expected, "menu_report_1", {107, 22, 113, 100});
-  EXPECT_LT(MeanDifference(h_.video.Screen(), expected), 1.0);
+  EXPECT_LT(MeanDifference(h_.video.Screen(), expected.canvas.pixels(), kScreen), 1.0);
+  EXPECT_EQ(PicturesNotSeen(h_.video.Screen(), expected), std::vector<std::string>{});
   Save("activity-screen");
 }
 
